A state file may give its unit a name, such as "press-3", that people and inventories use to tell units apart. Saving writes only what the device configuration holds, so the first save over such a file silently drops the name. A user who labels a simulated unit loses the label as soon as its configuration changes.

Saving over a valid state file should keep the name that the file has. If there is no file yet, or the present one is not a valid document, saving should work as it does today. Loading should give the same results and error texts as now.

SaveStateFile() builds the document it writes with DocumentFromConfig(state, warnings) and passes it directly to WriteConfigDocument(). The only input for the content is a DeviceConfig, which holds addresses, the MAC and the channels. ConfigDocument additionally has an optional name, which is meant for people and inventories and is never sent to a device. A DeviceConfig has no field for it, so the document made from one has no name to write. ReplaceFile() then puts that document over the old file, and the name is gone.

Loading does not lose the name. LoadStateFile() copies the parsed document to the caller when the document pointer is given, so a caller can see the name. The simulator does ask for that document when it loads its state, but it saves with only its working configuration, so nothing takes the name back to the file. The loss is silent: the save succeeds, and neither error nor warnings mentions it.

I take the name from the file that is about to be replaced. The obvious alternative is to let the caller pass a name or a whole document to SaveStateFile(). That changes the declared interface, and every caller that saves would have to remember to pass the name along. The name belongs to the file and not to the device's state, so the function that replaces the file is the right place to preserve it. Reading at save time also means that a name changed by hand while the simulator runs is the one that survives, and not the one from startup.

To read the old name I need the same steps that loading performs: the link check, the bounded read and the parse. At present ReadStateBytes() does the first two and LoadStateFile() does the parse itself. Calling ReadStateBytes() and ParseConfigDocument() again from the save path would duplicate that sequence. I therefore move the parse into the reading helper and call it ReadStateDocument(), because it now returns a document instead of bytes. LoadStateFile() becomes a call to it, followed by ApplyDocument() and the optional copy for the caller.

Loading must not change through this move. A parse failure still sets *error to parsed.error->In(path) and returns Invalid, and the other statuses still pass through LoadStateFile() unaltered. ApplyDocument() still runs only after the status is Loaded, so the caller's configuration stays untouched on every earlier return. The helper fills its document only after a successful parse, and LoadStateFile() gives it a local one, so the caller's document is not written on a failure either.

On the save side a small helper, StoredName(), returns the name as a std::optional<QString>. It returns std::nullopt for anything but Loaded. A first save has no file to read, so the status is Missing and the document goes out without a name, as it does now. A file that cannot be read or parsed gives Invalid, and the save still replaces it. I do not want an unreadable old file to block a save, since saving over it works today and is a reasonable way to recover.

StoredName() discards the error text that it receives. Passing the caller's error pointer down would be wrong, because a successful save over a broken file would then leave a message about the old content in *error. SaveStateFile() should set *error only when the save itself fails. I also leave warnings alone: it carries the notes from DocumentFromConfig() about settings with no document form, and a remark about an unreadable old file would be a different kind of message for its callers.

Take a file with the name "press-3" and the ip "192.168.1.200". Under the present code a load followed by a save builds a document whose name is empty, and a later load that asks for the document finds no name. Under the new code StoredName() returns "press-3", next.name receives it, and WriteConfigDocument() gets a document with both the name and the full configuration. I rely on WriteConfigDocument() to write the name when it is set. That is probably so, because the field belongs to the document it serialises, but it still has to be checked.

For the opposite case, take a path whose file holds only the text "{". Parsing fails, so ReadStateDocument() returns Invalid and StoredName() returns std::nullopt. The save then writes the document of the configuration without a name, which is what the present code does. The order matters in the normal case: the name has to be read before ReplaceFile() runs, since afterwards the old content is no longer at that path. The cost is one bounded read and parse of a small file per save, which is acceptable beside an atomic replace.

One limit remains by design. A "description" text is also allowed in the document, but ConfigDocument has no field for it, so the parser's result cannot carry it and neither can this function. Keeping descriptions would need a change to the document type, which is a separate matter. The comment at the top of the file has to follow as well, since it names ReadStateBytes() and describes saving as depending on a DeviceConfig alone.

A test should write a valid file with a name, save a different configuration over it, and load it again with the document argument. It should expect both the new configuration and the old name. A second save should keep the name too, which shows that the written file can serve as the next source. Further cases should save to a missing path and over an invalid document, expect success and an untouched error string, and find no name in the result. The existing load cases cover the moved parse, in particular that an invalid document leaves the configuration alone.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the simulator's state documents and clears up after interrupted saves. Loading
- * goes from ReadStateBytes() through ParseConfigDocument() to ApplyDocument(), so the caller's
+ * goes from ReadStateDocument(), which reads and parses, to ApplyDocument(), so the caller's
  * configuration is touched only after reading and parsing have succeeded. Saving runs the other
- * way, from a DeviceConfig through WriteConfigDocument() to ReplaceFile(). Both directions turn a
- * symbolic link away first. The program name given to ReplaceFile() is also the one the cleanup
- * looks for, so the two must stay the same.
+ * way, from a DeviceConfig through WriteConfigDocument() to ReplaceFile(). A DeviceConfig has no
+ * field for the document's name, so a save takes the name from the file it is about to replace.
+ * Both directions turn a symbolic link away first. The program name given to ReplaceFile() is also
+ * the one the cleanup looks for, so the two must stay the same.
  */
 #include "StateFile.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -35,7 +38,9 @@
     return QStringLiteral("%1: is a symbolic link; a state file must be a regular file").arg(path);
 }
 
-StateFileStatus ReadStateBytes(const QString& path, QByteArray* bytes, QString* error) {
+// Reads and parses the file at path. Only Loaded fills *document, and only Invalid sets *error.
+// Loading and saving both read through here, so they agree on what a valid state file is.
+StateFileStatus ReadStateDocument(const QString& path, ConfigDocument* document, QString* error) {
     if (IsLink(path)) {
         *error = LinkRefusal(path);
         return StateFileStatus::Invalid;
@@ -48,8 +53,24 @@
         *error = QStringLiteral("%1: %2").arg(path, read.reason);
         return StateFileStatus::Invalid;
     }
-    *bytes = read.bytes;
+    const ParsedDocument parsed = ParseConfigDocument(read.bytes);
+    if (!parsed.ok()) {
+        *error = parsed.error->In(path);
+        return StateFileStatus::Invalid;
+    }
+    *document = parsed.document;
     return StateFileStatus::Loaded;
+}
+
+// The name given in the state file now at path. None when the file gives no name, is missing or is
+// not a valid document: a save replaces such a file all the same, so this is no failure.
+std::optional<QString> StoredName(const QString& path) {
+    ConfigDocument stored;
+    QString ignored;  // a fault of the old file must not pass for a fault of the save
+    if (ReadStateDocument(path, &stored, &ignored) != StateFileStatus::Loaded) {
+        return std::nullopt;
+    }
+    return stored.name;
 }
 
 }  // namespace
@@ -75,19 +96,14 @@
 
 StateFileStatus LoadStateFile(const QString& path, DeviceConfig* out, QString* error,
                               ConfigDocument* document) {
-    QByteArray bytes;
-    const StateFileStatus status = ReadStateBytes(path, &bytes, error);
+    ConfigDocument stored;
+    const StateFileStatus status = ReadStateDocument(path, &stored, error);
     if (status != StateFileStatus::Loaded) {
         return status;
     }
-    const ParsedDocument parsed = ParseConfigDocument(bytes);
-    if (!parsed.ok()) {
-        *error = parsed.error->In(path);
-        return StateFileStatus::Invalid;
-    }
-    ApplyDocument(parsed.document, out);
+    ApplyDocument(stored, out);
     if (document != nullptr) {
-        *document = parsed.document;
+        *document = stored;
     }
     return StateFileStatus::Loaded;
 }
@@ -98,7 +114,11 @@
         *error = LinkRefusal(path);
         return false;
     }
-    const QByteArray bytes = WriteConfigDocument(DocumentFromConfig(state, warnings));
+    ConfigDocument next = DocumentFromConfig(state, warnings);
+    // The name is for people and no part of the configuration, so only the old file has it. It
+    // must be read before ReplaceFile() puts the new file in its place.
+    next.name = StoredName(path);
+    const QByteArray bytes = WriteConfigDocument(next);
     const ReplaceOutcome r = ReplaceFile(path, kProgram, bytes);
     if (!r.ok) {
         *error = QStringLiteral("%1: cannot be written: %2").arg(path, SystemError(r.error));
